The start-up benchmarks time the headless game only when it starts again in a data folder that an earlier start has already filled. The untimed preparation does the work of a player's first start, so a slowdown there never appears in the results. Please also measure the first start, both for a game on this device only and for the default start behind the login screen. Every timed first start must find an empty data folder, and making and removing that folder must not count towards the reported time. The existing benchmarks must keep their names and what they measure.

The headless benchmarks call `Prepare` before `Run`. `Prepare` starts the game once with the same arguments and throws the measured seconds away, and its comment says why: that start makes the saves, the preferences and, with the login, the backend's store and the stored login. `Run` then times further starts with one fixed `args` vector, so every timed start reuses the same folder. This is right for a second start, but the cost of a first start is computed by `TimeUntilOutput` and then only compared with zero.

A first start is worth its own number because it probably does work that a second start skips, such as creating files and setting up the backend's store. If that work became slow, the current figures would not move, and only a player opening the game for the first time would notice. I want the first start measured next to the second one, for both ways of starting, so that the two can be compared directly.

Dropping the `Prepare` call from a copy of an existing benchmark would not be enough. `Run` takes its arguments once and loops over them, so only iteration one would see an empty folder and the later iterations would be second starts again. The average would then mix the two cases in a proportion that depends on the iteration count. The folder therefore has to be created inside the loop, which `Run` cannot do with a fixed argument list.

I add `RunFirstStarts` for this. It constructs a `TempFolder` in each iteration, copies the given arguments and appends the folder's path, so its callers pass a list that ends in `--data-dir`. Teaching `Run` to create folders would be the alternative, but `Run` also serves the trivial program, which has no data folder, and an extra flag would burden that call for nothing. Both loops need the same measurement and the same failure handling, so I move those into `TimeStart`, which returns false after `SkipWithError`. `Run` keeps its signature and still stops at the first failure with the same message.

Timing stays correct because these benchmarks use `UseManualTime`, and the reported time is whatever `SetIterationTime` receives. `TimeUntilOutput` takes its start time just before it spawns the process and its end time when the awaited output has arrived, so creating the folder beforehand and removing it afterwards both fall outside the interval. They do lengthen the whole benchmark run, and the CPU column may include some of that work, but that column describes the benchmark process and is not the figure of interest here.

Take three timed iterations of the device-only game as an example. With `BM_HeadlessFirstState`, one untimed start fills folder A, and the three timed starts all use folder A, so zero of the timed starts find an empty folder. With `BM_HeadlessNewFolder`, the three timed starts use folders A, B and C, each empty when its process begins, so all three are first starts. The login pair behaves the same way: `BM_HeadlessLoginNewFolder` never finds a login stored by an earlier iteration.

Failure needs a little care. Suppose the second first start exits with a non-zero status. `TimeUntilOutput` returns -1, `TimeStart` marks the benchmark with "failed: " and the program's path, and `RunFirstStarts` returns. Leaving the loop body still destroys that iteration's `TempFolder`, so no scratch folder is left behind on this path either. The process has already been waited for at that point, so the removal does not compete with a game that is still running.

A first start in an empty folder is already known to be a valid request, because `Prepare` sends the same `state` input and awaits one line in exactly that situation. The new benchmarks therefore expect nothing of the game that the present ones do not already require. Two comments do need to follow the change. The opening one lists what is timed, and the one above `Prepare` says that each timed start is a second start, which is true only of the starts that come after it.

There is no natural unit test for a benchmark's value, and I would not set a threshold on it. What a check should pin down is that both new names are listed and complete without an error, that the existing names are still there, and that no `nomlet-bench-` folders remain in the temporary directory after a run. Anyone comparing the figures should set `BM_HeadlessNewFolder` against `BM_HeadlessFirstState`, and the login variants against each other.

@@ -1,6 +1,7 @@
 // Process start-up, side by side with a trivial program of the same build (trivial_echo):
 // the headless game from its start to its first `state` line (a game on this device only, and the
-// default start behind the login screen with a stored login), `nomlet --help`, and the trivial
+// default start behind the login screen with a stored login; both also as a player's first start,
+// in an empty data folder), `nomlet --help`, and the trivial
 // program from its start to echoing one line back. Each iteration starts a fresh process; the
 // time runs until the awaited output has arrived (the process's exit is waited for untimed).
 
@@ -23,14 +24,32 @@
 
 using nomlet::bench::TempFolder;
 
+// Times one start as the current iteration. False, with the benchmark marked as failed, when the
+// process could not start or failed.
+bool TimeStart(benchmark::State& state, const std::vector<std::string>& args, const std::string& input, int lines) {
+    const double seconds = nomlet::bench::TimeUntilOutput(args, input, lines);
+    if (seconds < 0) {
+        state.SkipWithError(("failed: " + args[0]).c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& input, int lines) {
     for (auto _ : state) {
-        const double seconds = nomlet::bench::TimeUntilOutput(args, input, lines);
-        if (seconds < 0) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!TimeStart(state, args, input, lines)) return;
+    }
+}
+
+// First starts of the game: each one gets a new, empty data folder, made and removed untimed.
+// `args` ends in --data-dir; the folder's path is put after it.
+void RunFirstStarts(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        TempFolder data;
+        std::vector<std::string> full = args;
+        full.push_back(data.path().string());
+        if (!TimeStart(state, full, "state\n", 1)) return;
     }
 }
 
@@ -40,7 +59,8 @@
 BENCHMARK(BM_TrivialFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A start the timed ones follow: it makes the data folder (saves, preferences and, with the login,
-// the embedded backend's store and the stored login), so that each timed start is a second start.
+// the embedded backend's store and the stored login), so that each timed start after it is a
+// second start.
 bool Prepare(benchmark::State& state, const std::vector<std::string>& args) {
     if (nomlet::bench::TimeUntilOutput(args, "state\n", 1) >= 0) return true;
     state.SkipWithError(("the first start failed: " + args[0]).c_str());
@@ -57,6 +77,12 @@
 }
 BENCHMARK(BM_HeadlessFirstState)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same game on a player's first start: the data folder is still empty.
+void BM_HeadlessNewFolder(benchmark::State& state) {
+    RunFirstStarts(state, {(kBuild / "src/app/nomlet").string(), "--headless", "--login", "none", "--data-dir"});
+}
+BENCHMARK(BM_HeadlessNewFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The default start behind the login screen, a player's second start: the login stored by the
 // first one is restored, against the korvixd the game runs itself.
 void BM_HeadlessLoginFirstState(benchmark::State& state) {
@@ -68,6 +94,12 @@
 }
 BENCHMARK(BM_HeadlessLoginFirstState)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The default start as a player's first one: no login is stored and the backend has no store yet.
+void BM_HeadlessLoginNewFolder(benchmark::State& state) {
+    RunFirstStarts(state, {(kBuild / "src/app/nomlet").string(), "--headless", "--data-dir"});
+}
+BENCHMARK(BM_HeadlessLoginNewFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Help(benchmark::State& state) {
     Run(state, {(kBuild / "src/app/nomlet").string(), "--help"}, "", 1 << 20);
 }
